The SettingsStore test cannot catch a Warn save that writes or fails after the quit. Such a save does its work off the calling thread, yet the test looks for the file and the failed signal as soon as save() returns. Give a late write or report time to show before concluding that there was none. Also cover a Silent save after the quit, Fatal and Warn saves after it with the target blocked, and a Warn save still waiting when a Fatal save, a Silent save or finish() comes. Otherwise a regression could overwrite the settings unnoticed.

The checks at the end of savesByPolicy claim that something does not happen: no failed signal in rows that expect none, and no bytes in the file after finish(). The present comment says that rows not expected to report are checked at once. That is sound for a save that finishes its work before it returns, but SavePolicy::Warn is documented as saved soon, off this thread. Its write starts from a timer in the event loop and then runs on a writer thread.

The row "warn after the quit's save" shows the consequence. Suppose a regression made SettingsStore schedule a Warn save even though finish() has run. Under the present lines, failures.size() is 0 and readAll(dir.file) is empty, because the event loop has had no chance to fire the timer since save() returned. Both comparisons pass, and the row reports success for the very fault it is meant to catch. If the event loop runs for 100 ms first, the write has time to land, readAll(dir.file) returns the encoded settings, and the comparison with an empty QByteArray fails.

So I want a pause in front of the negative checks. QTRY_COMPARE does not help here, because it stops as soon as the comparison holds, and "nothing has happened" holds from the start. The store offers no public way to ask whether a save is still pending. PendingSave has isBusy(), but it sits behind a private member, and widening the store's interface for one test is not justified. That leaves QTest::qWait with a fixed time. It processes events, which the timer needs.

A fixed wait in a test deserves some suspicion, but this one can only err in one direction. If a machine is so slow that a stray write takes longer than 100 ms, the test misses the fault, as it does today. It cannot turn a correct store into a failing one, since a correct store has nothing left to deliver. I apply the wait to every row instead of selecting some by policy. This costs a tenth of a second per row, and it also gives a second report in a row that expects one the time to arrive before the count is compared.

The rows for saves after the quit cover Fatal and Warn with a free target. Silent is missing, although finish() promises without exception that nothing is saved after it. I also want Fatal and Warn with the target blocked. If the store attempted such a write it would fail, and the user would be told about a failure after the quit. Those rows expect written and reported to be false, so the failure count does the work. The file check is skipped for them because its condition requires an unblocked target.

The other gap is a Warn save that is still waiting when something more final comes along. PendingSave::drain is documented to cancel a scheduled save before it waits for a write under way, and a Fatal or Silent save is the one that waits in that way. I take it that both go through drain and then write on the calling thread, which fits a process that is about to end.

A test for this should pin down two things. With windowX at 5 I ask for a Warn save, set windowX to 77 and save with Fatal or Silent. Without returning to the event loop, the file must equal the encoding of a Settings whose windowX is 77. Because the timer cannot have fired by then, only the second save can have written those bytes. A plain QCOMPARE is therefore right, whereas polling could let the waiting Warn save do the work instead.

The second thing is that the Warn save really is gone. Comparing the contents again would prove little, since a late snapshot would also hold 77. I remove the file, wait, and check that it does not exist. A leftover write would create it again. I prefer this to counting aboutToSave, because the number of times that signal fires is less clearly promised than the effect on disk.

For the quit, the order is a Warn save, then finish(), then the wait, and the file must still be empty with no failure reported. This differs from the table's rows, where finish() comes first: here the save is accepted and has to be dropped later. PendingSave's Encode may return nothing when there is nothing to save any more, which is probably how the store does it. The comment at the top of the test also has to mention these cases, because it describes only the table.

@@ -3,7 +3,9 @@
  * save target is blocked, and whether finish() ran before the save. The store loads from a scratch
  * file, then a handler on aboutToSave changes the settings, so the bytes on disk show what the
  * settings held when the save began. A write counts as done when the file matches SettingsCodec's
- * encoding of those settings, and a failure counts when the failed signal fires.
+ * encoding of those settings, and a failure counts when the failed signal fires. The tests after
+ * the table leave a Warn save waiting, and check that a Fatal or Silent save takes its place and
+ * that finish() drops it.
  */
 #include "scratchfile.h"
 #include "settingsstore.h"
@@ -14,6 +16,9 @@
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
+
+    // How long a write or a report that should not come is given to show itself.
+    static constexpr int settleMs = 100;
 
 private Q_SLOTS:
     // Each save writes where the window is at that moment, and reports a failure as its
@@ -35,6 +40,12 @@
             << SavePolicy::Fatal << false << true << false << false;
         QTest::newRow("warn after the quit's save")
             << SavePolicy::Warn << false << true << false << false;
+        QTest::newRow("silent after the quit's save")
+            << SavePolicy::Silent << false << true << false << false;
+        QTest::newRow("fatal, failing, after the quit's save")
+            << SavePolicy::Fatal << true << true << false << false;
+        QTest::newRow("warn, failing, after the quit's save")
+            << SavePolicy::Warn << true << true << false << false;
     }
 
     void savesByPolicy()
@@ -72,13 +83,56 @@
             // The signal's second argument carries the policy of the save that failed.
             QCOMPARE(failures.first().at(1).value<SavePolicy>(), policy);
         }
-        // Rows not expected to report are checked at once, and expected ones are checked again
-        // after the wait, so a second report also fails.
+        // A Warn save works off this thread, so a write or a report that should not come, a second
+        // report included, may still be on its way: let it arrive and fail the checks below.
+        QTest::qWait(settleMs);
         QCOMPARE(failures.size(), reported ? 1 : 0);
         // After finish(), an unblocked save must leave the file with no bytes at all.
         if (!written && !blocked)
             QCOMPARE(readAll(dir.file), QByteArray());
     }
+
+    // A Fatal or Silent save writes at once, and the Warn save it overtakes never does.
+    void overtakesWaitingSave_data()
+    {
+        QTest::addColumn<SavePolicy>("policy");
+        QTest::newRow("fatal") << SavePolicy::Fatal;
+        QTest::newRow("silent") << SavePolicy::Silent;
+    }
+
+    void overtakesWaitingSave()
+    {
+        QFETCH(SavePolicy, policy);
+        ScratchFile dir;
+        SettingsStore store(SettingsStore::quitWait, 0);
+        QVERIFY(!store.load(dir.file).failure);
+        store.settings().windowX = 5;
+        store.save(SavePolicy::Warn);
+        store.settings().windowX = 77;
+        store.save(policy);
+        Settings expected;
+        expected.windowX = 77;
+        // No polling: the event loop has not run, so only the second save can have written this.
+        QCOMPARE(readAll(dir.file), SettingsCodec::encode(expected, AlarmList()));
+        // With the file gone, a Warn save still waiting would make it again.
+        QVERIFY(QFile::remove(dir.file));
+        QTest::qWait(settleMs);
+        QVERIFY(!QFile::exists(dir.file));
+    }
+
+    // A Warn save still waiting when the quit's save is done is dropped without a word.
+    void finishDropsWaitingSave()
+    {
+        ScratchFile dir;
+        SettingsStore store(SettingsStore::quitWait, 0);
+        QVERIFY(!store.load(dir.file).failure);
+        QSignalSpy failures(&store, &SettingsStore::failed);
+        store.save(SavePolicy::Warn);
+        store.finish();
+        QTest::qWait(settleMs);
+        QCOMPARE(readAll(dir.file), QByteArray());
+        QCOMPARE(failures.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
